In Win32, passing 0 for both ends of the message filter means no filter. Here PeekMessageA and WaitMessage take that pair literally and match message number 0 alone, so engine code written to the Win32 convention never finds its queued messages. A 0, 0 filter should accept any message, oldest first, in both functions, instead of meaning number 0. Other ranges should behave as they do today.

InRange tests msg.message >= first && msg.message <= last, and both PeekMessageA and WaitMessage rely on it. With 0 and 0 that condition holds only for a message numbered 0. PeekMessageA deliberately carries the Win32 name, and in Win32 a filter of 0 and 0 means that nothing is filtered. Code written with that habit compiles here, gets false, and looks exactly as if the queue were empty.

Suppose 0x8000 and then 0x8001 are queued. PeekMessageA(msg, 0, 0) currently walks past both and returns false, and the queued test in WaitMessage is false for the same pair. With the new meaning, the peek takes 0x8000 and leaves 0x8001, and the queued test is true. The documented example does not change: with 5, 9, 6 queued and a range of 6 to 9, the message taken is 9, and 5 and 6 keep their order.

The smallest solution is one more condition in InRange, which would give the right answers. However, InRange judges a single message, while both callers really ask for the first match in the deque, and each has its own scan for it. I prefer one FindMessage that answers that question and also holds the meaning of the pair. Without a filter, the answer is simply begin(), which is the oldest message, or the end position when the deque is empty. PeekMessageA then erases at the position it receives, and WaitMessage only compares that position with cend(). The two therefore cannot disagree about what 0 and 0 mean, which matters because a wait that reports a message the peek cannot find would make a polling loop spin.

Only the exact pair is special. A range of 0 to 5 still means 0 to 5, and 0 to 0xFFFFFFFF, which the tests already use to take anything, still goes through the ordinary comparison with the same result. The cost is that 0 and 0 can no longer select message number 0 alone. The calls I know of use WM_COMM_COMMAND, numbers such as 0x8001, or the full range, so I expect no caller to depend on the literal reading. FindMessage returns a const_iterator, which deque::erase accepts, and both callers use it while holding the queue's mutex, so no post can invalidate it in between. The message is copied into msg before the erase, as it is now.

A test should queue two different nonzero numbers and check that 0, 0 peeks return them in posting order and then give false. A second check should show that WaitMessage with 0, 0 is true while something is queued and false on an empty queue whose deadline has come. It is also worth pinning that a range of 0 to 5 does not pick up 0x8001, so that a zero at one end alone is not mistaken for the unfiltered form.

@@ -27,8 +27,15 @@
     bool closed = false;
 };
 
-bool InRange(const ThreadMessage& msg, UINT first, UINT last) {
-    return msg.message >= first && msg.message <= last;
+// The oldest message whose number lies in first..last, or the end position when there is none.
+// As in Win32, 0 for both ends means no filter: the oldest message is found whatever its number.
+// A 0 at one end only is an ordinary bound.
+std::deque<ThreadMessage>::const_iterator FindMessage(const std::deque<ThreadMessage>& messages,
+                                                      UINT first, UINT last) {
+    if (first == 0 && last == 0) return messages.begin();
+    return std::find_if(messages.begin(), messages.end(), [&](const ThreadMessage& msg) {
+        return msg.message >= first && msg.message <= last;
+    });
 }
 
 // Every open queue by its id. Ids count up from 1 and are never given twice,
@@ -87,24 +94,20 @@
 
 bool ThreadMessageQueue::PeekMessageA(ThreadMessage& msg, UINT first, UINT last) {
     std::lock_guard lock(impl_->mutex);
-    for (auto it = impl_->messages.begin(); it != impl_->messages.end(); ++it) {
-        // Messages outside the range keep their place: with 5, 9, 6 queued and a range of 6 to 9,
-        // 9 is taken and 5, 6 remain.
-        if (InRange(*it, first, last)) {
-            msg = *it;
-            impl_->messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindMessage(impl_->messages, first, last);
+    if (found == impl_->messages.cend()) return false;
+    // Messages outside the range keep their place: with 5, 9, 6 queued and a range of 6 to 9,
+    // 9 is taken and 5, 6 remain.
+    msg = *found;
+    impl_->messages.erase(found);
+    return true;
 }
 
 bool ThreadMessageQueue::WaitMessage(UINT first, UINT last,
                                      std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(impl_->mutex);
     const auto queued = [&] {
-        return std::any_of(impl_->messages.begin(), impl_->messages.end(),
-                           [&](const ThreadMessage& msg) { return InRange(msg, first, last); });
+        return FindMessage(impl_->messages, first, last) != impl_->messages.cend();
     };
     // The condition is tested before the first sleep and after each wake, so an earlier post is
     // not missed. A close ends the wait too, but the result is then false, since Close empties the
